The fake achievement reads in the icon relevance tests record that an icon stamp was read or an icon set was loaded, but not for which account and game. A relevance check that asked about the wrong account or the wrong game would therefore still pass. The tests should verify the account and game of each stamp read and each load in the decision cases and the remembered-set case. They should also cover another game, another active account, and a scope that moves from one game to another. Existing checks must stay as they are.

`FakeReads` stands in for the store reads behind `is_icon_wanted`. Its `read_icon_stamp` and `load_icon_set` both receive a Steam ID and an app id, but the overrides leave those two parameters unnamed. Each one pushes a fixed word, "stamp" or "load", into `calls` and returns whatever the test preset. The tests therefore verify that a read happened and in which order, but not what it was about.

That matters because the answer depends on these two arguments. In the real interface, `read_icon_stamp` is documented to fail unless the game belongs to the given account's library, and `load_icon_set` loads the cached row of that account and game. Passing the wrong account or app id would produce a wrong verdict in the program, while the fake would return its preset answer regardless.

Take a scope for `steam_a` on app 570 with token 5, a loaded set without a stamp that lists the icon, and a job for that icon. Today the test sees `true` and `calls` equal to "stamp", "load". If the code under test asked for app 440 in both reads, the test would see exactly the same two values. With the arguments recorded, the correct code gives two entries of `steam_a` with 570, and the faulty code gives two entries with 440, which fails the comparison.

I see two ways to record the arguments. One is to put them into the strings in `calls`, so that "stamp" becomes a longer text with the account and the app id. That would force a rewrite of every expected list that mentions a stamp or a load, and those lists are easy to read because they only show the order. The other way is a second vector next to `calls`, which leaves all existing expectations untouched. I choose the second vector, `games`, holding an `AskedGame` pair of Steam ID and app id.

Only the stamp read and the load feed `games`. The third override, `read_achievement_stamp`, receives an `IconSetEntry` instead of an account and a game. I see no need to mix those calls into `games`, so its comment says exactly what it holds. The Steam ID arrives as a `std::string_view`, so the pair stores a `std::string` copy, which stays valid after the call returns and the scope or the store has changed.

The loop in `DecisionOrder` can use the new record directly. The cases that get as far as a stamp read or a load all run under `steam_a`'s scope on app 570, so each entry of `games` must equal that pair. For a case that ends before these reads, `games` is empty and the loop checks nothing, which is correct because the comparison of `calls` already establishes that no read was made. In the same way, `calls` guards the number of reads, so the loop only has to look at their arguments.

`LoadedSetIsRememberedOnlyWithItsStamp` traces five calls: stamp, load, stamp, load, stamp. None of them is a recent read, so `games` must hold five entries there, all `steam_a` with 570. This also covers the last check, where a remembered set answers and only the stamp is read.

Checking against a single constant pair is not enough, because code that always asked for that same pair would pass too. I therefore want a test where the account and the game vary independently. It runs the four combinations of `steam_a` or `steam_b` with 570 or 440, loads a set without a stamp, and expects a wanted icon, the calls "stamp" and "load", and two matching entries in `games`. For `steam_b` on 440, for example, both entries must be `steam_b` with 440.

The `steam_b` combinations need support from the fixture. `Relevance` always inserts `steam_a`'s row as the active account, and `is_icon_wanted` probably refuses a scope whose account is not the active one before it makes any read. I give the constructor a parameter with the row to insert, defaulting to `steam_a`'s, so a plain `Relevance` behaves as it does now. Switching the active account inside the test with an `UPDATE` would be the alternative, but it relies on more of the account table's rules than inserting one row in the form already used.

The type of that parameter follows from the store layer. `store::Sql` can only be built from text at compile time, so the statement cannot be assembled from `steam_b` at run time. Two `constexpr` statements, `account_a` and `account_b`, sit beside the Steam IDs they contain. The comment there says today that `steam_b` does not match the inserted row, and the one above `Relevance` says that `steam_a`'s account is active. Both now hold only for the default, so I reword them.

One more situation deserves its own test: a scope that moves while the same service stays alive. The scope starts on 570 with token 5, and the preset empty set makes that icon unwanted after a stamp read and a load. The scope then moves to 440 with token 6. The old job is refused without adding a read, and the job for 440 is wanted. The expected record is two entries for 570 followed by two for 440, so code that kept the earlier app id for either of the later reads would be caught.

Nothing outside this test file has to change, since the overridden signatures keep their types and only gain parameter names. The existing comparisons of verdicts and `calls` remain, and the new expectations only restrict the arguments further. If a later change made the relevance check ask for another account or another game, the failing comparison would print the Steam ID and app id it received, which points to the fault more directly than a wrong verdict would.

@@ -31,9 +31,15 @@
 
 const std::string name_a = "0123456789abcdef0123456789abcdef01234567";
 const std::string name_b = "fedcba9876543210fedcba9876543210fedcba98";
-// steam_a matches the active account row that Relevance inserts; steam_b does not.
+// steam_a matches the active account row that Relevance inserts by default; steam_b does not.
 const char* steam_a = "76561197960265729";
 const char* steam_b = "76561197960265730";
+// The rows a Relevance can start with: steam_a's account or steam_b's, marked active.
+constexpr store::Sql account_a = "INSERT INTO account (source, steam_id, active) VALUES ('steam', '76561197960265729', 1)";
+constexpr store::Sql account_b = "INSERT INTO account (source, steam_id, active) VALUES ('steam', '76561197960265730', 1)";
+
+// The Steam ID and the app id that a read was asked for.
+using AskedGame = std::pair<std::string, std::uint32_t>;
 
 // Builds the address form that icon sets list. The optional is dereferenced, so these inputs must
 // produce an address.
@@ -45,9 +51,10 @@
 class FakeReads final : public AchievementIconReads {
 public:
     // Returns the preset stamp; the default is a successful empty optional, meaning no stamp.
-    AchievementReadResult<std::optional<IconStamp>> read_icon_stamp(store::Connection&, std::string_view,
-                                                                    std::uint32_t) override {
+    AchievementReadResult<std::optional<IconStamp>> read_icon_stamp(store::Connection&, std::string_view steam_id,
+                                                                    std::uint32_t app_id) override {
         calls.push_back("stamp");
+        games.emplace_back(steam_id, app_id);
         return stamp;
     }
     AchievementReadResult<bool> read_achievement_stamp(store::Connection&, const store::IconSetEntry& entry) override {
@@ -58,9 +65,10 @@
         if (found == recent_current.end()) return fail(AchievementReadFailure{});
         return found->second;
     }
-    AchievementReadResult<CachedIconSet> load_icon_set(store::Connection& connection, std::string_view,
-                                                       std::uint32_t) override {
+    AchievementReadResult<CachedIconSet> load_icon_set(store::Connection& connection, std::string_view steam_id,
+                                                       std::uint32_t app_id) override {
         calls.push_back("load");
+        games.emplace_back(steam_id, app_id);
         // The hook runs with the connection before the set is returned, letting a test act in the
         // middle of a load.
         if (during_load) during_load(connection);
@@ -72,21 +80,23 @@
     AchievementReadResult<CachedIconSet> loaded = CachedIconSet{};
     // Optional action run inside load_icon_set.
     std::function<void(store::Connection&)> during_load;
+    // The account and game of each stamp read and each load, in order; recent reads add nothing.
+    std::vector<AskedGame> games;
     std::vector<std::string> calls;
 };
 
-// A MediaTable wired to a freshly opened store and to FakeReads, with steam_a's account marked
-// active.
+// A MediaTable wired to a freshly opened store and to FakeReads, with one account marked active:
+// steam_a's unless the test gives another row.
 struct Relevance {
     tt::OpenStore database;
     MediaTable table;
     std::shared_ptr<FakeReads> reads = std::make_shared<FakeReads>();
 
-    Relevance() {
+    explicit Relevance(store::Sql account = account_a) {
         table.shared->store = database.shared;
         table.shared->achievement_reads = reads;
         auto lock = database.take();
-        tt::exec(lock.connection(), "INSERT INTO account (source, steam_id, active) VALUES ('steam', '76561197960265729', 1)");
+        tt::exec(lock.connection(), account);
     }
     // The token is passed both as the change token and inside the scope, and the change must be
     // accepted.
@@ -225,6 +235,8 @@
         if (c.arrange) c.arrange(relevance);
         EXPECT_EQ(is_icon_wanted(*relevance.table.shared, c.job(relevance)), c.wanted);
         EXPECT_EQ(relevance.reads->calls, c.calls);
+        // The cases that get as far as a stamp read or a load run under steam_a's scope on app 570.
+        for (const AskedGame& game : relevance.reads->games) EXPECT_EQ(game, AskedGame(steam_a, 570));
     }
 }
 
@@ -243,6 +255,49 @@
     // calls trace all three checks.
     EXPECT_FALSE(is_icon_wanted(*relevance.table.shared, relevance.job(570, name_b, 5)));
     EXPECT_EQ(relevance.reads->calls, (std::vector<std::string>{"stamp", "load", "stamp", "load", "stamp"}));
+    EXPECT_EQ(relevance.reads->games, std::vector<AskedGame>(5, AskedGame(steam_a, 570)));
+}
+
+// The account and the game vary independently, so a read that always asked for the same one would
+// show.
+TEST(IconRelevance, ReadsAskForTheScopesAccountAndGame) {
+    struct Case {
+        const char* why;
+        store::Sql account;
+        const char* steam_id;
+        std::uint32_t app;
+    };
+    const std::vector<Case> cases = {
+        {"the default account and game", account_a, steam_a, 570},
+        {"another game", account_a, steam_a, 440},
+        {"another account", account_b, steam_b, 570},
+        {"another account and game", account_b, steam_b, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Relevance relevance(c.account);
+        relevance.scope(c.app, 5, c.steam_id);
+        // Nothing is remembered, so the stamp read is followed by a load.
+        relevance.reads->loaded = CachedIconSet{std::nullopt, {icon_address(c.app, name_a)}};
+        EXPECT_TRUE(is_icon_wanted(*relevance.table.shared, relevance.job(c.app, name_a, 5)));
+        EXPECT_EQ(relevance.reads->calls, (std::vector<std::string>{"stamp", "load"}));
+        EXPECT_EQ(relevance.reads->games, std::vector<AskedGame>(2, AskedGame(c.steam_id, c.app)));
+    }
+}
+
+TEST(IconRelevance, ReadsFollowAMovedScope) {
+    Relevance relevance;
+    relevance.scope(570, 5);
+    // The default loaded set is empty, so the icon is unwanted, but only after both reads.
+    EXPECT_FALSE(is_icon_wanted(*relevance.table.shared, relevance.job(570, name_a, 5)));
+    relevance.scope(440, 6);
+    relevance.reads->loaded = CachedIconSet{std::nullopt, {icon_address(440, name_a)}};
+    // The job of the former scope is refused without a read; the new scope's job reads its own game.
+    EXPECT_FALSE(is_icon_wanted(*relevance.table.shared, relevance.job(570, name_a, 5)));
+    EXPECT_TRUE(is_icon_wanted(*relevance.table.shared, relevance.job(440, name_a, 6)));
+    const AskedGame before(steam_a, 570);
+    const AskedGame after(steam_a, 440);
+    EXPECT_EQ(relevance.reads->games, (std::vector<AskedGame>{before, before, after, after}));
 }
 
 // Holds the store from another thread until released, or for 1 s at most: a delivering call that
